The owner parameter tests cover copies inside the table, but not rows that pass through a buffer. CopyOwnerParamsOut, CopyOwnerParamsIn and StoreRegisteredOwnerParams have no cases, although the last one takes rows from another player and has to replace out-of-range values. Please cover a row that leaves and returns through a buffer, a received row with good values, one with bad values, and the check value of a buffered row. The versus and special person copies should also be checked at the first and last valid rows. A fault there would put wrong parameters into somebody's row.

The copy test in this file works only between rows of the table. It calls CopyOwnerParamsToVersus and ApplySpecialPersonParams, and reads single parameters back. owner_params.h also declares three functions that exchange a row with a byte buffer: CopyOwnerParamsOut, CopyOwnerParamsIn and StoreRegisteredOwnerParams. I want cases for these, because a row that comes in from outside is the one whose contents the program cannot trust.

StoreRegisteredOwnerParams matters most. The header says that it stores a profile's row (48-55) or a versus participant's row (40-47), which came with another player's owner file or the lobby. It also says that parameters and settings out of range take their clear defaults. That gives two promises to pin down: good values arrive unchanged, and bad values are replaced.

For the first promise I need a row whose fields differ from their neighbours. One parameter set to 7 would not show that the other fields were lost or shifted. I therefore add two small helpers, FillPattern and ExpectPattern. Parameter n holds n % 11 and setting n holds n % 3, so parameter 10 holds 10, parameter 11 holds 0 and parameter 12 holds 1. Every value lies within the ranges that the setters accept, and both ends of each range occur.

The helpers are free functions below the OwnerParams alias. I could turn the alias into a fixture class with member functions, but nothing in the helpers needs fixture state. Keeping the alias also leaves the type behind the existing OwnerParams tests as it is.

For bad values I need raw bytes, because the setters ignore a value out of range and so cannot produce one. Writing chosen bits would tie the test to the position of each field, which the header does not describe. A buffer filled with 0xFF avoids that. A field that can hold 10 has at least four bits, so with all bits set it is at least 15. A setting that can hold 2 has at least two bits, so it is at least 3. Each of these is out of range wherever the field lies.

Setting 13 is the exception. It accepts 3 as a fourth step, so an all-ones field may be a good value there. The header gives 0-2 for the settings in general and does not say what the store does with a 3 in setting 13. I leave that one setting out of the bad-value loop and say why in a comment, since guessing an expectation would be worse than having none.

The order inside this test is deliberate. Rows 40, 47, 48 and 55 first receive the pattern and are checked against it, and only then receive the 0xFF buffer. Without that step the parameters would already be 0 in the zeroed table, and a store that did nothing would pass the parameter checks. With it, parameter 10 has to go from 10 to 0 and setting 2 from 2 to 1. The four rows are also the ends of both ranges, so a wrong bound in the store shows up as well.

The round trip through CopyOwnerParamsOut and CopyOwnerParamsIn uses row 20. The row is filled, copied out, cleared and copied back in, so the final pattern can only come from the buffer. The buffer has one byte more than kOwnerParamRowBytes, and that byte holds 0xA5 to show a write past the row. Rows 19 and 21 must still read 0 in all 28 parameters, which catches a copy that reaches a neighbour.

The existing range checks also need their other half. CopyOwnerParamsToVersus(48, 49) and CopyOwnerParamsToVersus(42, 40) are expected to leave parameter 3 at 0 in their targets. Those checks would still pass if the function wrongly refused row 40 as a target or row 48 as a source. Copying 48 to 40 and 55 to 47 with the pattern covers the first and last row of both ranges, and ExpectPattern compares all the parameters and settings.

The special persons have the same gap. The present case uses person 2, whose row is 60, and expects parameter 1 of row 57 to become 4. Persons 0 and 5 stand for rows 58 and 63, the ends of the range that the header gives. I put 5 into row 58 and 6 into row 63. Each call then has to change row 57 to a value it did not hold before, and a skipped copy fails. I do not add person 6, because the header does not say what happens to it.

The check value test flips one bit of row 20 at a time and ends by confirming that the first value returns. ComputeParamRowCheck takes only a pointer to the bytes of a row, so a copy of row 20 in a buffer should give the same result as GetOwnerParamRowCheck(20). I fill the row with the pattern first, so that the comparison does not rest on the contents the row had at the start. I am inferring that both functions share one computation. The declarations make this very probable, but it still has to be confirmed by running the test.

What remains is small. std::memset fills the buffer, so the file includes cstring itself instead of relying on the fixture header. The summary at the top names the new subject. No existing expectation changes, and the added versus copy cases come after the versus checks already in that test, so filling row 48 cannot disturb the expectation that its parameter 3 is still 0.

@@ -1,5 +1,7 @@
-// Owner parameter rows: setter ranges and bad-row values, clearing, copies between rows, the
-// player's relation levels from the people around him, his strength and the row's check value.
+// Owner parameter rows: setter ranges and bad-row values, clearing, copies between rows and
+// through a buffer, rows received from another player, the player's relation levels from the
+// people around him, his strength and the row's check value.
+#include <cstring>
 #include <vector>
 
 #include "database/entities/jockey.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using OwnerParams = PeopleTables;
+
+// A row whose neighbouring fields differ, so that a lost or shifted field shows. The values stay
+// within the ranges of the setters: parameters 0-10 and settings 0-2.
+uint32_t PatternParam(uint32_t n) { return n % 11; }
+uint32_t PatternSetting(uint32_t n) { return n % 3; }
+
+void FillPattern(uint32_t row) {
+    for (uint32_t n = 1; n <= 28; ++n) SetOwnerParam(row, n, PatternParam(n));
+    for (uint32_t n = 1; n <= 15; ++n) SetOwnerSetting(row, n, PatternSetting(n));
+}
+
+void ExpectPattern(uint32_t row) {
+    for (uint32_t n = 1; n <= 28; ++n) {
+        EXPECT_EQ(GetOwnerParam(row, n), PatternParam(n)) << row << " parameter " << n;
+    }
+    for (uint32_t n = 1; n <= 15; ++n) {
+        EXPECT_EQ(GetOwnerSetting(row, n), PatternSetting(n)) << row << " setting " << n;
+    }
+}
 
 TEST_F(OwnerParams, FieldsKeepTheirRangesAndBadRowsReadDefaults) {
     // 10 is the highest value accepted; 11 is ignored rather than cut down to 10.
@@ -53,6 +74,28 @@
     EXPECT_EQ(GetOwnerStrength(7), 0xBEEFu);
 }
 
+TEST_F(OwnerParams, ReceivedRowsKeepGoodValuesAndReplaceBadOnes) {
+    uint8_t buffer[kOwnerParamRowBytes] = {};
+    FillPattern(20);
+    CopyOwnerParamsOut(20, buffer);
+    // The first and the last versus row and the first and the last profile row.
+    for (uint32_t row : {40u, 47u, 48u, 55u}) {
+        StoreRegisteredOwnerParams(row, buffer);
+        ExpectPattern(row);
+    }
+    // With every bit set each parameter is above 10 and each setting above 2, wherever the fields
+    // lie. The rows still hold the pattern, so the defaults below can only come from the store.
+    std::memset(buffer, 0xFF, sizeof(buffer));
+    for (uint32_t row : {40u, 47u, 48u, 55u}) {
+        StoreRegisteredOwnerParams(row, buffer);
+        for (uint32_t n = 1; n <= 28; ++n) EXPECT_EQ(GetOwnerParam(row, n), 0u) << row << " " << n;
+        for (uint32_t n = 1; n <= 15; ++n) {
+            if (n == 13) continue;   // 3 is a good value for setting 13
+            EXPECT_EQ(GetOwnerSetting(row, n), 1u) << row << " " << n;
+        }
+    }
+}
+
 TEST_F(OwnerParams, RowCopiesKeepToTheirRanges) {
     SetOwnerParam(49, 3, 7);
     // The target row comes first and the source second. Row 48 is no valid target and keeps its 0,
@@ -63,10 +106,41 @@
     CopyOwnerParamsToVersus(42, 40);
     EXPECT_EQ(GetOwnerParam(48, 3), 0u);
     EXPECT_EQ(GetOwnerParam(42, 3), 0u);
+    // The first and the last row of both ranges are valid, and the whole row is copied.
+    FillPattern(48);
+    CopyOwnerParamsToVersus(40, 48);
+    ExpectPattern(40);
+    FillPattern(55);
+    CopyOwnerParamsToVersus(47, 55);
+    ExpectPattern(47);
     SetOwnerParam(60, 1, 4);
     // Special person 2 uses row 58 + 2 = 60, and the call copies that row into row 57.
     ApplySpecialPersonParams(2);
     EXPECT_EQ(GetOwnerParam(57, 1), 4u);
+    // Persons 0 and 5 have the first and the last of these rows, 58 and 63.
+    SetOwnerParam(58, 1, 5);
+    ApplySpecialPersonParams(0);
+    EXPECT_EQ(GetOwnerParam(57, 1), 5u);
+    SetOwnerParam(63, 1, 6);
+    ApplySpecialPersonParams(5);
+    EXPECT_EQ(GetOwnerParam(57, 1), 6u);
+}
+
+TEST_F(OwnerParams, ARowReturnsUnchangedThroughABuffer) {
+    // The extra byte behind the row must not be written.
+    uint8_t buffer[kOwnerParamRowBytes + 1] = {};
+    buffer[kOwnerParamRowBytes] = 0xA5;
+    FillPattern(20);
+    CopyOwnerParamsOut(20, buffer);
+    EXPECT_EQ(buffer[kOwnerParamRowBytes], 0xA5);
+    // After the clear the pattern can only come back from the buffer.
+    ClearOwnerParams(20);
+    CopyOwnerParamsIn(20, buffer);
+    ExpectPattern(20);
+    for (uint32_t n = 1; n <= 28; ++n) {
+        EXPECT_EQ(GetOwnerParam(19, n), 0u) << n;
+        EXPECT_EQ(GetOwnerParam(21, n), 0u) << n;
+    }
 }
 
 class Relations : public PeopleTables {
@@ -211,6 +285,11 @@
     // With every flip undone the first value must return, which also shows that the loop left the
     // row as it was.
     EXPECT_EQ(GetOwnerParamRowCheck(20), base);
+    // The value depends on the bytes alone, so a copy of the row in a buffer gives the same one.
+    uint8_t buffer[kOwnerParamRowBytes] = {};
+    FillPattern(20);
+    CopyOwnerParamsOut(20, buffer);
+    EXPECT_EQ(ComputeParamRowCheck(buffer), GetOwnerParamRowCheck(20));
 }
 
 }  // namespace
